The event tests only ever have one thread waiting on an event. What separates a manual-reset event from an auto-reset one is how many waiting threads it lets go, and that is not checked with real concurrent waiters. An implementation whose pulse wakes every waiter of an auto-reset event, or just one waiter of a manual-reset event, would pass. Please cover several threads waiting on the same event, for an event that is already signalled and for a single pulse, for both kinds. The tests must not depend on lucky thread timing.

The present tests exercise events with one wait at a time. The signalled-event test creates an auto-reset event that starts signalled and calls `wait(automatic, 0)` from the test's own thread, so consumption is only seen as a sequence of calls. The pulse test starts a single `std::thread waiter` and pulses in a loop until `result` is no longer `WAIT_FAILED`.

This leaves the defining difference between the two kinds of event unverified. The header for these calls says that a pulse releases the threads waiting at that moment for a manual-reset event, or one of them for an auto-reset event. With one waiter, both rules predict the same outcome. If `PulseEvent` woke every waiter of an auto-reset event, the lone waiter would still store `WAIT_OBJECT_0` and the loop would end normally. The opposite mistake, where a manual-reset pulse wakes only one thread, would pass just as easily.

I want a helper that starts a number of threads, has each of them wait once on the same event, runs an action on the calling thread in the meantime, and reports how many waits were released. Each thread writes to its own vector element, and the elements are read only after every thread has been joined, so no atomic is needed. The helper also requires each result to be `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. Without that check, a wait that failed would simply look like a thread that was not released.

The already signalled case is free of timing problems. The event is created signalled before any thread exists, so it does not matter when each thread reaches its wait. With four threads and a 20 ms limit, an auto-reset event must give a count of 1, with the other three waits timing out, and a manual-reset event must give 4. A final zero-length wait then confirms the state left behind: `WAIT_TIMEOUT` for the auto-reset event and `WAIT_OBJECT_0` for the manual-reset one.

The pulse is harder, because a thread that has not started waiting yet misses it, and nothing in the API tells me when a thread is inside its wait. I could reuse the present approach of pulsing until the waiters have gone, but repeated pulses hide the very number I care about: four pulses that release one thread each end the same way as one pulse that releases four. So each round has to contain exactly one pulse, and the waits need a finite limit so that threads which were not released still return and can be joined.

A fixed sleep before that pulse would make the test depend on the scheduler. Instead, I repeat a round whose count falls short and double the settling time, starting at 10 ms and stopping after 640 ms. Each wait lasts ten times the settling time, which leaves the pulse plenty of room to arrive before the limit. On a loaded machine, a first manual-reset round might release three of the four threads, and the 20 ms round then gets another chance. A correct implementation therefore gets seven rounds to show the expected count, while a broken one runs out of rounds and fails the comparison instead of hanging.

Retrying must not excuse a wrong result. The loop continues only while the count is below the expected one, so too many releases end it immediately. If an auto-reset pulse woke all four threads, `released` would be 4 while `expected` is 1, and the equality check after the loop would fail. If a manual-reset pulse woke only one thread, every round would give 1 and the same check would fail against 4. A slow start can only lower the count, so the retry forgives late threads and nothing else.

After the rounds, a zero-length wait must time out for both kinds, because a pulse leaves the event not signalled. This also holds after a round in which some threads missed the pulse. For the auto-reset event the successful round always lasts as long as its wait limit, since three threads have to time out. That is about 100 ms when the first round succeeds, which is acceptable for this test.

The single-waiter pulse test keeps all its checks, since it covers an `INFINITE` wait and a pulse without any waiter. I only make its comment say that it does not count releases per pulse, so a reader knows where that rule is checked. The description at the top of the file should mention the concurrent cases too, and `<vector>` is needed for the threads and their results. Nothing in the platform code has to change, because the expected counts follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the event calls through a one-handle message wait. It covers how auto-reset and
- * manual-reset events are consumed, failure on closed or foreign handles, pulses that reset the
- * event and release waiters, and the argument combinations the message wait refuses. The helper
+ * manual-reset events are consumed, how many of several waiting threads a signal or a single pulse
+ * releases for each kind, failure on closed or foreign handles, pulses that reset the event and
+ * release waiters, and the argument combinations the message wait refuses. The helper
  * `wait` passes a single handle with the input wake mask, which on this platform never causes a
  * wakeup.
  */
@@ -11,12 +12,36 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 DWORD wait(HANDLE event, DWORD milliseconds) {
   // `&event` serves as a one-element handle array.
   return MsgWaitForMultipleObjects(1, &event, FALSE, milliseconds, QS_ALLINPUT);
+}
+
+constexpr int kWaiters = 4;
+
+// Starts `count` threads that each wait once for `event`, runs `meanwhile` on the calling thread and
+// returns how many of the waits were released. The other waits must have timed out.
+template <typename Action>
+int releasedWaits(HANDLE event, int count, DWORD milliseconds, Action meanwhile) {
+  std::vector<DWORD> results(count, WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results) {
+    waiters.emplace_back([&result, event, milliseconds] { result = wait(event, milliseconds); });
+  }
+  meanwhile();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  int released = 0;
+  for (DWORD result : results) {
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+    released += result == WAIT_OBJECT_0 ? 1 : 0;
+  }
+  return released;
 }
 
 TEST(Events, ASignalledEventReleasesOneWaitOrAllByItsKind) {
@@ -29,6 +54,17 @@
   EXPECT_EQ(wait(manual, 0), WAIT_OBJECT_0) << "stays signalled";
   EXPECT_TRUE(CloseHandle(automatic));
   EXPECT_TRUE(CloseHandle(manual));
+}
+
+TEST(Events, ASignalledEventReleasesOneOfSeveralThreadsOrAllByItsKind) {
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    // Signalled before any thread starts, so it does not matter when each of them begins to wait.
+    HANDLE event = CreateEventA(nullptr, manualReset, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(releasedWaits(event, kWaiters, 20, [] {}), manualReset ? kWaiters : 1);
+    EXPECT_EQ(wait(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+  }
 }
 
 TEST(Events, ClosedOrForeignHandlesFail) {
@@ -55,6 +91,7 @@
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] { result = wait(event, INFINITE); });
     // Pulse until the waiter has gone: a pulse before it waits is lost, as it would be on the real platform.
+    // How many threads a single pulse releases is not counted here but in the next test.
     while (result == WAIT_FAILED) {
       PulseEvent(event);
       Sleep(1);
@@ -64,6 +101,26 @@
     // For both kinds the pulse leaves the event reset, so a zero-length wait afterwards times out.
     EXPECT_EQ(wait(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+  }
+}
+
+TEST(Events, ASinglePulseReleasesOneOfSeveralThreadsOrAllByTheEventsKind) {
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    const int expected = manualReset ? kWaiters : 1;
+    HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    int released = 0;
+    // A thread that does not wait yet misses the pulse, so a round that falls short is repeated with
+    // more time to settle. A round that releases too many ends the loop and fails below.
+    for (DWORD settle = 10; released < expected && settle <= 640; settle *= 2) {
+      released = releasedWaits(event, kWaiters, settle * 10, [&] {
+        Sleep(settle);
+        EXPECT_TRUE(PulseEvent(event));
+      });
+    }
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(wait(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
   }
 }
 
